Saving a file can fail only because a signal arrives at the wrong moment. An interrupted write() is continued, but an interruption while a file or its folder is being opened or synced, while the mode is being set, or while the temporary file is being closed counts as a failed save. An interrupted change of owner is taken for a refused one, so the owner is lost silently. A signal during these steps should not affect the outcome of writeFile or createFile. Real errors must still be reported as they are today.

The write loop in writeTemporary already treats EINTR as something other than an error: when write() returns a negative value and errno is EINTR, it goes round again. The system calls around that loop do not follow the same rule. The exclusive open() of the temporary file, fchown(), fchmod(), fsync() and close() all take their first result as final, and so do the open() and fsync() in syncFolder. POSIX allows each of these to fail with EINTR, and network and user-space file systems are probably where it happens in practice.

The cause is that the rule is written inline at one call and nowhere else. The open() loop forgives only EEXIST, so EINTR makes writeTemporary return false at once. A non-zero fsync() or close() sets ok to false, which unlinks the temporary file. The user sees a failed save, although the disk and the folder are fine and the same call would very likely succeed on a second try.

syncFolder is the worse place. As the header describes it, the folder is synced after the rename, so the new content is already in place when this function runs. An interrupted open() or fsync() there reports failure for a file that has in fact been written. For createFile that means Failed for a name that now exists, and prediction/PredictionFile.cpp switches on exactly that result.

The fchown() case fails differently, because it reports nothing. Any non-zero result from the first fchown() is read as "not allowed to change the owner", and the code falls back to setting the group alone. If root saves another user's file and a signal interrupts that first call, the fallback succeeds, fchmod() succeeds, and the file ends up owned by root with ok still true. So this call has to be repeated before its result is interpreted as a refusal.

I want the rule in one place, so I add a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It tests the result first, so a stale errno after a successful call has no effect. The write loop can use it too, which removes its own continue branch without changing what it does: a result of zero or a real error still ends the loop with ok set to false. Two thin helpers sit on top of it, openExclusive and syncDescriptor, because exclusive creation and fsync() are each needed in two functions.

I consider putting the retry inside FileSystemCalls instead and decide against it. Its methods are virtual precisely so that tests can substitute a version that fails at a chosen call. A retry inside the base class would be bypassed by such a substitute, so the behaviour could not be tested through it. Keeping the retry on the writer's side means that an EINTR from a substitute goes through the same path as one from the kernel. For the temporary file I could also just add EINTR to the errno check beside EEXIST, but that would spend one of the 100 attempts, and a new name, on every interruption, and it would not help the other calls.

close() must not go through the retry. On Linux the descriptor is already released when close() returns EINTR, so a second close() could hit a descriptor that another thread has just received. In writeTemporary, ok can only still be true at that point if fsync() has succeeded, so nothing remains to be flushed and an interrupted close() can safely count as done. closeSynced therefore returns true for zero or EINTR and false for any other error, which keeps the existing rule that a deferred write error counts. If an earlier step has already failed, ok stays false whatever close() says.

link() and rename() stay as they are, on purpose. If the first try took effect before the interruption was reported, a second link() would fail with EEXIST, and a second rename() would fail because the source name is gone. Repeating them could turn a success into a wrong answer, so the comment on the template says that it is not for those calls. In the fallback for file systems without hard links, the exclusive open() of the final name is retried: an open() that fails with EINTR has probably created nothing, and EEXIST from it still ends up in error and means that the name is taken.

As an example, take writeFile on a.VKG with "new content", which is 11 bytes. open() gives a descriptor, write() returns 11, and the first fsync() returns -1 with EINTR. Under the present lines ok becomes false, the temporary file is unlinked and writeTemporary returns false. Under the new lines syncDescriptor calls fsync() again, gets 0, and ok stays true. If fsync() returns -1 with EIO instead, both versions call it once and fail.

As a second example, let the fsync() of the folder return -1 with EINTR once and then 0. Today synced is false on the first result, so syncFolder returns false with the new content already in place. With the retry, synced is true and the caller hears that the save succeeded. The folder's own close() result is ignored now and stays ignored.

The tests should use a FileSystemCalls substitute that returns -1 with EINTR once at a chosen open(), fsync(), fchmod() or close() and otherwise passes the call on. Each case should expect success, the new content and no leftover temporary file. The close() case should really close the descriptor before reporting EINTR, and should also check that close() is called only once for it. A matching case with EIO should still fail. fchown() is called directly rather than through m_calls, so a substitute cannot reach it, and that retry has to be checked by reading.

One consequence is worth accepting openly: a signal that keeps interrupting the same call makes the writer keep trying, with no upper limit. The write loop already behaves this way, so I see no reason to invent a limit for the other calls. No signature that callers use changes, and errors other than EINTR take the same branches as before.

@@ -60,6 +60,41 @@
 {
     static FileSystemCalls calls;
     return calls;
+}
+
+// Repeats a system call for as long as a signal interrupts it: an interrupted
+// call says nothing about the file or the disk. Not for link() and rename(),
+// whose second try could fail on what the first one did, and not for close(),
+// see closeSynced().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates a file that must not exist yet and opens it for writing; negative,
+// with errno set, on failure.
+int openExclusive(FileSystemCalls& calls, const std::string& path, mode_t mode)
+{
+    return retryInterrupted(
+        [&] { return calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+}
+
+bool syncDescriptor(FileSystemCalls& calls, int fd)
+{
+    return retryInterrupted([&] { return calls.fsync(fd); }) == 0;
+}
+
+// Closes a file whose content is synced already; false when close() reports an
+// error. An interrupted close() counts as done: nothing is left to be written,
+// and the descriptor may be free already, so that a second close() could hit a
+// file another thread has just opened.
+bool closeSynced(FileSystemCalls& calls, int fd)
+{
+    return calls.close(fd) == 0 || errno == EINTR;
 }
 
 std::string folderOf(const std::string& path)
@@ -188,7 +223,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = temporaryName(path, attempt);
-        fd = m_calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced != nullptr ? 0600 : 0666);
+        fd = openExclusive(m_calls, temp, replaced != nullptr ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -199,9 +234,7 @@
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (ok && left > 0) {
-        ssize_t n = m_calls.write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return m_calls.write(fd, data, left); });
         if (n <= 0) {
             ok = false;
             break;
@@ -213,16 +246,19 @@
         // Only root may give a file to another user; anyone else keeps at
         // least the group where allowed. The mode is set after the owner,
         // whose change clears the set-user-ID bits.
-        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-            const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+        // An interrupted change of owner must not pass for a forbidden one.
+        const int owner = retryInterrupted([&] { return ::fchown(fd, replaced->st_uid, replaced->st_gid); });
+        if (owner != 0) {
+            const int groupOnly
+                = retryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid); });
             static_cast<void>(groupOnly);
         }
-        ok = m_calls.fchmod(fd, replaced->st_mode & 07777) == 0;
-    }
-    if (ok && m_calls.fsync(fd) != 0)
+        ok = retryInterrupted([&] { return m_calls.fchmod(fd, replaced->st_mode & 07777); }) == 0;
+    }
+    if (ok && !syncDescriptor(m_calls, fd))
         ok = false;
     // close() can report a deferred write error, so its result counts too.
-    if (m_calls.close(fd) != 0)
+    if (!closeSynced(m_calls, fd))
         ok = false;
     if (!ok)
         m_calls.unlink(temp.c_str());
@@ -231,10 +267,14 @@
 
 bool AtomicFileWriter::syncFolder(const std::string& path)
 {
-    int dirFd = m_calls.open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The new name is in place by now: a signal must not make the finished
+    // write look like a failed one.
+    const std::string folder = folderOf(path);
+    const int dirFd = retryInterrupted(
+        [&] { return m_calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dirFd < 0)
         return false;
-    bool synced = m_calls.fsync(dirFd) == 0;
+    const bool synced = syncDescriptor(m_calls, dirFd);
     m_calls.close(dirFd);
     return synced;
 }
@@ -282,7 +322,7 @@
     bool created = m_calls.link(temp.c_str(), path.c_str()) == 0;
     int error = created ? 0 : errno;
     if (!created && (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS)) {
-        const int fd = m_calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openExclusive(m_calls, path, 0666);
         error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             m_calls.close(fd);
